The ADS-B JSON envelope benchmarks measure an envelope of ten aircraft and no other size. One size cannot show how much of the time is the fixed cost of a line and how much is the cost per aircraft, or whether the lead of the fast way over the full decoder holds for small and large envelopes. We want the dispatch, the full decoder and the parse-only measurement to run over several envelope sizes as well, from a single aircraft upwards, with throughput reported in aircraft so that sizes compare. The existing benchmarks keep their names and meaning.

The three ADS-B envelope benchmarks, BM_JsonEnvelope10Adsb, its FullDecoder variant and its ParseOnly variant, carry the number ten in their names and take no argument. Each gives one time for one line length. That time mixes two costs: the work done once per line, such as reading `ver` and `src` and choosing the payload, and the work done for each object in the `adsb` array. A single point cannot separate them, so a change that speeds up the per-line part and slows down the per-object part could look neutral at ten objects.

The same gap affects the comparison between decoders. parseLineJson takes a faster way where it gives the same result, and parseLineJsonFull goes through the nlohmann/json document for every line. How far apart they are probably depends on the envelope size, because building a document has its own cost for each object. I therefore want all three measurements at the same sizes: the dispatch, the full decoder and the bare library parse.

adsbEnvelope already takes the number of objects, so the input side needs nothing new. I pass it `state.range(0)` and let Google Benchmark supply the sizes. With a multiplier of 8 and a range from 1 to `kMaxObjects`, which is 64, the sizes are 1, 8 and 64. Naming the argument `objects` makes the output explain itself, for example BM_JsonEnvelopeAdsb/objects:8. I could turn the existing benchmarks into parameterised ones instead, but that would append the argument to their names and break any comparison with saved results. Separate benchmarks beside the fixed ones avoid this, at the price of three short functions.

Throughput needs a different unit here. BM_JsonEnvelope10Adsb reports `state.iterations()` as its items and labels them as envelopes, which is right for one fixed size. Across sizes that rate falls simply because the lines get longer. Take 1000 iterations at 64 objects: counting envelopes gives 1000 items, while multiplying by `state.range(0)` gives 64000. At one object both ways give 1000. With objects as the unit, a rate that climbs from size 1 to size 64 shows the fixed cost being spread over more aircraft. The three benchmarks need the same count and label, so I put both in a small helper, `countObjects`, and the unit cannot drift between them.

The upper bound needs some care. The generator completes each address with 10 + i. For 64 objects the last value of i is 63, so the ending is 73 and still has two digits. With 91 objects the last ending would be 100, and the address would be one character too long. The decoders might then treat that object differently, and the benchmark would measure something other than ordinary traffic. A maximum of 64 stays clear of this. I write the limit of 90 objects above the generator, because a reader who wants a larger sweep will probably raise `kMaxObjects` first. Reworking the address format would allow more, but it could alter the text that the fixed benchmarks measure, and 64 is enough to see the trend.

One comment has to follow. The full decoder benchmark is introduced as taking "the same envelope", which reads correctly only while it directly follows the fixed benchmark. With the size sweep in between, the phrase would seem to point at the sweep, so the comment should say that it means the envelope of ten.

There is no result to assert in a unit test, since these functions only measure. What I would check is the list of registered benchmarks: the existing names unchanged, and three sizes for each of the three new ones. A short run should then show the label "items = objects" on every sized entry, and an items rate that equals the object count times the iteration rate.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The largest envelope of the benchmarks that run over the number of objects.
+constexpr int kMaxObjects = 64;
+
+// Counts objects instead of envelopes, so that the rates of different envelope sizes compare.
+void countObjects(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel("items = objects");
+}
+
+// At most 90 objects: each address ends in 10 + i, which has two digits only up to 99.
 std::string adsbEnvelope(int objects) {
     std::string s = R"({"ver":1,"src":"GS7","adsb":[)";
     for (int i = 0; i < objects; ++i) {
@@ -30,7 +40,15 @@
 }
 BENCHMARK(BM_JsonEnvelope10Adsb);
 
-// The same envelope through the full decoder (nlohmann/json's document), which the fast way
+// The dispatch over the envelope's size: tells the cost of a line from the cost of each object.
+void BM_JsonEnvelopeAdsb(benchmark::State& state) {
+    const std::string line = adsbEnvelope(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(tarvelo::parseLine(line, 1'700'000'000));
+    countObjects(state);
+}
+BENCHMARK(BM_JsonEnvelopeAdsb)->ArgName("objects")->RangeMultiplier(8)->Range(1, kMaxObjects);
+
+// The envelope of ten through the full decoder (nlohmann/json's document), which the fast way
 // leaves unusual lines to.
 void BM_JsonEnvelope10AdsbFullDecoder(benchmark::State& state) {
     const std::string line = adsbEnvelope(10);
@@ -39,6 +57,14 @@
 }
 BENCHMARK(BM_JsonEnvelope10AdsbFullDecoder);
 
+// The full decoder over the same sizes as BM_JsonEnvelopeAdsb.
+void BM_JsonEnvelopeAdsbFullDecoder(benchmark::State& state) {
+    const std::string line = adsbEnvelope(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(tarvelo::parseLineJsonFull(line, 1'700'000'000));
+    countObjects(state);
+}
+BENCHMARK(BM_JsonEnvelopeAdsbFullDecoder)->ArgName("objects")->RangeMultiplier(8)->Range(1, kMaxObjects);
+
 // The JSON library's share of an envelope: parsing the same text into its document, nothing else.
 void BM_JsonEnvelope10AdsbParseOnly(benchmark::State& state) {
     const std::string line = adsbEnvelope(10);
@@ -46,6 +72,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_JsonEnvelope10AdsbParseOnly);
+
+// The JSON library's share over the same sizes as BM_JsonEnvelopeAdsb.
+void BM_JsonEnvelopeAdsbParseOnly(benchmark::State& state) {
+    const std::string line = adsbEnvelope(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(line, nullptr, false));
+    countObjects(state);
+}
+BENCHMARK(BM_JsonEnvelopeAdsbParseOnly)->ArgName("objects")->RangeMultiplier(8)->Range(1, kMaxObjects);
 
 void BM_JsonRemoteIdWithOperator(benchmark::State& state) {
     const std::string line =
